A grab, --help and starting the window each repeat the same ending by hand: return the success code, or write the reason to standard error and return a failure code. State that rule once so the endings cannot drift apart. Output and exit codes must stay the same.

The same three-step ending appears three times. Grab returns outcome.Code when written is true; otherwise it calls WriteErrorLine with reason and returns TExitCode::WriteFailed. The Help case does the same around host.WriteOutput, and the ShowWindow case around host.StartWindow, with TExitCode::Whole for success. Only the two exit codes differ. A new command that can fail would need a fourth copy, and a copy that forgets WriteErrorLine would fail without saying why. Scripts depend on the exit codes, so the pairing of message and code deserves one definition.

I want a small function, EndRun, beside WriteErrorLine in the unnamed namespace. It takes the host, whether the step succeeded, the reason and the two exit codes. Passing a callable that performs the step would also absorb the local reason strings, but Grab chooses between a file and standard output before it reaches its ending, so a plain bool fits all three places better. I also store the result of WriteOutput and StartWindow in a named local before calling EndRun, so that reason is visibly filled in before it is used.

The success code has to be a parameter, because a successful write in Grab must keep outcome.Code and not become Whole. The two TExitCode parameters are adjacent and the compiler would not notice a swap, so each call passes the success code first and the failure code second, and the comment on EndRun describes them in that order.

If StartWindow returns false with the reason "Not found.", the present code writes "Not found." and CR LF to standard error and returns WindowNotStarted; EndRun does the same. If a grab ends as Partial and its text is written, both forms return Partial and this ending adds nothing to standard error. Tests should pin down the success and failure code of each of the three endings, along with the reason on standard error after a failure.

@@ -31,6 +31,15 @@
   host.WriteError(line + "\r\n");
 }
 
+// How a run's last step ends it: with success when the step was done, else with failure, the
+// reason written to standard error.
+TExitCode EndRun(TCliHost& host, bool done, const std::string& reason, TExitCode success,
+                 TExitCode failure) {
+  if (done) return success;
+  WriteErrorLine(host, reason);
+  return failure;
+}
+
 TExitCode Grab(const TCommandLine& line, TWindowSystem& windows, TCliHost& host,
                const THarvestLimits& limits) {
   const TRememberedTexts remembered = host.RememberedTexts();
@@ -50,9 +59,7 @@
   } else {
     written = host.WriteOutput(outcome.Text, reason);
   }
-  if (written) return outcome.Code;
-  WriteErrorLine(host, reason);
-  return TExitCode::WriteFailed;
+  return EndRun(host, written, reason, outcome.Code, TExitCode::WriteFailed);
 }
 
 }  // namespace
@@ -67,15 +74,13 @@
   switch (parsed.Line.Command) {
     case TCommand::Help: {
       std::string reason;
-      if (host.WriteOutput(WithCrLf(UsageText()), reason)) return TExitCode::Whole;
-      WriteErrorLine(host, reason);
-      return TExitCode::WriteFailed;
+      const bool written = host.WriteOutput(WithCrLf(UsageText()), reason);
+      return EndRun(host, written, reason, TExitCode::Whole, TExitCode::WriteFailed);
     }
     case TCommand::ShowWindow: {
       std::string reason;
-      if (host.StartWindow(reason)) return TExitCode::Whole;
-      WriteErrorLine(host, reason);
-      return TExitCode::WindowNotStarted;
+      const bool started = host.StartWindow(reason);
+      return EndRun(host, started, reason, TExitCode::Whole, TExitCode::WindowNotStarted);
     }
     case TCommand::Grab:
       break;
